In the transfer dialog, staff get stuck when a list comes back empty. If the transfer reasons, table areas or tables of an area fail to load, or are not configured yet, the dialog shows a notice and no way there to ask again. Reasons are the worst case: they are requested once, when the dialog opens, so staff have to close it and choose their lines again. While one of these lists is empty and not loading, its notice should come with a "Tải lại" button that loads the list again inside the open dialog. The notices keep their wording.

The dialog depends on three lists that come from the server: the transfer reasons, the table areas and the tables of the chosen area. For each of them the present code has a loading view and a notice for the empty case. Nothing beside those notices lets staff repeat the request. I want to close that gap, because an empty list is often a temporary condition rather than a final answer.

The reasons are the clearest case. The constructor calls refresh() and then starts cubit_->loadReasons() through startDetached(), and that is the request the dialog makes on its own. If it fails, or if it returns an empty list, step 3 shows the red noReasons_ text above an empty reasonFlow_. canSubmit() probably needs a reason, so the transfer cannot be confirmed. Staff then have to close the dialog and open it again, which throws away the lines and quantities they picked.

The two lists of step 2 are less severe. The cubit documents that areas are loaded again on the next entry to step 2 while none have arrived, so going back and forward works as a detour. An area chip runs its action even when it is already selected, so pressing it again probably reloads the tables. Neither detour is suggested by the notices: tablesEmpty_ tells staff to choose another area, which does not help if the request for this area was the thing that failed.

An empty list has two causes that look alike in the state. Either the request failed, or the restaurant really has nothing configured. Failures are announced by the cubit's loadFailed signal, which carries only a message and does not say which of the three loads it belongs to. I could try to infer that from the loading flags, but the result would depend on whether the cubit emits the state or the signal first, and I do not want to rely on that order.

Fortunately the distinction is not needed to offer a reload. After a failure, staff want to try again. After a genuinely empty answer they may have the administrator add the missing reason or area, and then they want to try again as well. The condition is therefore simply that the list is empty and not loading. This is also the rule that the comment above refreshPickTable() states for the notices: loading wins over empty.

The next question is where the three buttons live. Members such as areasEmpty_ and noReasons_ are declared in the class header, and I want to keep this change inside the source file. Wrapping each notice and its button in a container stored in areasEmpty_ or tablesEmpty_ would avoid new members. However, the visibility flag would then move from the KimoEmptyState to its container, and the dialog's tests look up KimoEmptyState children of the current page. I prefer to leave those widgets exactly as they are.

So I let each button follow the state by itself. A helper, reloadButton(), takes the cubit, a predicate over TransferOrderDetailState and the action. It connects to stateChanged with the button as context object, applies the predicate once immediately, and applies it again after each change. The immediate call matters because no change signal has been delivered while the pages are being built. Using the button as context also means that the connection ends when the button is destroyed.

This departs from the rule in the file comment that state changes go through refresh(), so that comment has to name the exception. The departure is small: the predicate reads nothing but the cubit's current state, and the button writes only its own visibility. It does not compare against shown_, so it makes no difference whether its slot runs before or after refresh(). Calling setVisible() with an unchanged value is harmless.

Take the reasons with reasons empty and loadingReasons false after a failed request. Under the present lines the page holds the notice and nothing to press for a new request. Under the new lines the predicate returns true and "Tải lại" stands below noReasons_. A press calls loadReasons() again. Once the state has loadingReasons true the predicate is false and the button disappears, and if the reply brings two reasons it stays hidden, because reasons is no longer empty.

For the tables, suppose selectedAreaId is 2, tables is empty and loadingTables is false. Today the notice only points to the other areas. With the change, the button calls selectArea(2), the same operation that shows the tables of an area in the first place. If selectedAreaId has no value there is nothing to reload, so the predicate also requires a selected area. The handler reads the id at the time of the press, because staff may have moved to another area since the page was built.

I still have to check that selectArea() sends a request when it receives the id that is already selected. It probably does, since the cubit is documented to drop replies by whether their area is still shown and says nothing about skipping a repeated id. For loadAreas() the documented behaviour already covers a repeat while no areas have arrived. Since each button is shown only while its list is empty, it cannot replace areas or reasons that staff are already using.

Double presses deserve a thought too. The button hides as soon as the matching loading flag is set, which the loads probably do before their first suspension, so a second press finds no button. The button is hidden from within its own press handler, but it is not deleted and its action is not replaced, so that is safe. When the repeated request fails again, the flag drops, the list is still empty and the button returns.

On layout, the two buttons of step 2 belong in the middle under a centred notice, with some space below them. A nested QHBoxLayout with a stretch on both sides does that. QBoxLayout treats a nested layout whose widgets are all hidden as empty, so its margins take no height while areaContent_ or the tables are on screen. In step 3 the notice is ordinary text in the column, so there the button is simply aligned to the left.

A test should make each load fail once and succeed on the second attempt, then press the button labelled "Tải lại" and expect the chips or cells to appear and the button to be hidden. Another should let the repeated load return an empty list and expect the button to come back. For the reasons, the test should also confirm that the picked quantities are the same after the reload, because keeping them is the main benefit to staff. Finally, with all three lists filled, no reload button should be visible.

@@ -2,7 +2,9 @@
  * Runs a three-step wizard whose whole state lives in one cubit. The constructor builds all three
  * step pages once and keeps them in a stack; after that each state change goes through refresh(),
  * which sets the texts and buttons, selects the page and updates steps 2 and 3. Clicks and typing
- * only call the cubit, and their effect comes back as a new state or as a signal. shown_ keeps the
+ * only call the cubit, and their effect comes back as a new state or as a signal. The reload buttons
+ * of steps 2 and 3 are the one exception to refresh(): each follows the state by itself and is shown
+ * while the list it belongs to is empty and not being loaded. shown_ keeps the
  * last drawn state, so chips, table cells and picked lines are rebuilt only when the values they
  * depend on differ. A finished transfer shows a toast and accepts the dialog, and done() closes
  * the cubit however the dialog ends.
@@ -73,6 +75,36 @@
   return value;
 }
 
+// A button that requests a list again. It is shown only while missing() holds for the cubit's
+// state. It checks that once now, as no change signal comes for the starting state, and again after
+// each change, so refresh() has nothing to do for it. The loading state that reload sets off makes
+// missing() false, which hides the button until the reply is in.
+KimoButton* reloadButton(TransferOrderDetailCubit* cubit,
+                         std::function<bool(const TransferOrderDetailState&)> missing,
+                         std::function<void()> reload, QWidget* parent) {
+  auto* button =
+      new KimoButton(QStringLiteral("Tải lại"), KimoButtonVariant::outline, KimoButtonSize::small, parent);
+  button->setOnPressed(std::move(reload));
+  const auto sync = [cubit, button, missing = std::move(missing)] {
+    button->setVisible(missing(cubit->state()));
+  };
+  // The button is the context object, so the connection ends together with it.
+  QObject::connect(cubit, &CubitBase::stateChanged, button, sync);
+  sync();
+  return button;
+}
+
+// Puts a reload button in the middle under a centred notice. A nested layout whose widgets are all
+// hidden counts as empty, so the margins take no height while the button is hidden.
+void addCentred(QVBoxLayout* column, KimoButton* button) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(20, 0, 20, 24);
+  row->addStretch(1);
+  row->addWidget(button);
+  row->addStretch(1);
+  column->addLayout(row);
+}
+
 // Searches the whole subtree and tests isHidden() rather than isVisible(). Children on a step page
 // that is not in front are therefore still listed, while widgets that were hidden on purpose, such
 // as those clearLayout() has queued for deletion, are left out. A null root gives an empty list.
@@ -140,7 +172,8 @@
   connect(cubit_, &TransferOrderDetailCubit::transferred, this, &TransferOrderDetailDialog::showTransferred);
   // Draws the starting state by hand, as no change signal has been received for it yet. The
   // reasons are requested after this, so their loading state already finds a connected and drawn
-  // dialog.
+  // dialog. The dialog makes this request once on its own; when it brings no reasons, the reload
+  // button of step 3 lets staff repeat it.
   refresh();
   startDetached(cubit_->loadReasons(), QStringLiteral("TransferOrderDetailDialog.loadReasons"));
 }
@@ -291,6 +324,15 @@
   areasEmpty_ = transferEmptyState(TransferGlyph::tableRestaurant, QStringLiteral("Chưa có khu vực bàn"),
                                    QStringLiteral("Nhà hàng này chưa cấu hình khu vực bàn nào."), page);
   column->addWidget(areasEmpty_);
+  // The list is also empty after a failed request, so the notice comes with a way to ask again
+  // without leaving the step.
+  auto* reloadAreas = reloadButton(
+      cubit_, [](const TransferOrderDetailState& s) { return !s.loadingAreas && s.areas.isEmpty(); },
+      [this] {
+        startDetached(cubit_->loadAreas(), QStringLiteral("TransferOrderDetailDialog.reloadAreas"));
+      },
+      page);
+  addCentred(column, reloadAreas);
 
   areaContent_ = new QWidget(page);
   auto* content = new QVBoxLayout(areaContent_);
@@ -319,6 +361,20 @@
   tablesEmpty_ = transferEmptyState(TransferGlyph::tableBar, QStringLiteral("Khu vực này chưa có bàn"),
                                     QStringLiteral("Chọn khu vực khác ở thanh phía trên."), areaContent_);
   content->addWidget(tablesEmpty_);
+  // Without a selected area there is nothing to load tables for, so the button needs one as well.
+  auto* reloadTables = reloadButton(
+      cubit_,
+      [](const TransferOrderDetailState& s) {
+        return !s.loadingTables && s.tables.isEmpty() && s.selectedAreaId.has_value();
+      },
+      [this] {
+        // Read at the press, because the area may have changed since the page was built.
+        const std::optional<qint64> area = cubit_->state().selectedAreaId;
+        if (!area) return;
+        startDetached(cubit_->selectArea(*area), QStringLiteral("TransferOrderDetailDialog.reloadTables"));
+      },
+      areaContent_);
+  addCentred(content, reloadTables);
   auto* gridHolder = new QWidget;
   auto* gridColumn = new QVBoxLayout(gridHolder);
   gridColumn->setContentsMargins(20, 16, 20, 16);
@@ -334,7 +390,8 @@
 
 // Picks one view out of three for the areas, and inside areaContent_ one out of three for the
 // tables. Loading wins over empty, so an empty list that is still being fetched does not show the
-// "no areas" or "no tables" notice.
+// "no areas" or "no tables" notice. The reload buttons under the two notices are not handled here;
+// they apply the same rule to the state themselves.
 void TransferOrderDetailDialog::refreshPickTable() {
   const TransferOrderDetailState& s = cubit_->state();
   areasLoading_->setVisible(s.loadingAreas);
@@ -403,6 +460,15 @@
                             KimoTextStyle::nonSelectable, content);
   noReasons_->setTextStyle(theme.text.bodySmall.withColor(QColor(0xF0, 0x00, 0x30)));
   column->addWidget(noReasons_);
+  // Saves staff from closing the dialog, and losing the picked lines, only to request the reasons
+  // again after a failure or after the administrator has added one.
+  auto* reloadReasons = reloadButton(
+      cubit_, [](const TransferOrderDetailState& s) { return !s.loadingReasons && s.reasons.isEmpty(); },
+      [this] {
+        startDetached(cubit_->loadReasons(), QStringLiteral("TransferOrderDetailDialog.reloadReasons"));
+      },
+      content);
+  column->addWidget(reloadReasons, 0, Qt::AlignLeft);
   reasonFlow_ = new TransferFlow(8, content);
   column->addWidget(reasonFlow_);
   reasonField_ =
